The common application-data folder mishandles some values of TS6_PROGRAMDATA. A relative host path is passed on without being tied to the current folder, and a folder name whose bytes are not valid UTF-8 is garbled, so the folder cannot be found. Both should give the absolute Windows-style path of the configured folder, as TMPDIR already does for the temporary folder. Absolute and Windows-style values must keep working.

commonAppDataFolder and tempFolder both start from an environment variable that names a folder, but they read it differently. tempFolder passes the bytes of TMPDIR through HostName::decode and makes the result absolute with QDir::current().absoluteFilePath and QDir::cleanPath. commonAppDataFolder calls qEnvironmentVariable and hands the text straight to windowsFolderOf. That causes two faults. qEnvironmentVariable replaces bytes that are not UTF-8 with U+FFFD, so the original name is lost. A relative value also never meets the current folder.

Take TS6_PROGRAMDATA set to "data" while the current folder is /home/u and Z maps to "/". At present windowsFolderOf receives "data", and HostPath::toWindows probably finds no drive for it, so the caller gets a text without a drive. Such a text is resolved against whatever the current directory is at lookup time, and the path helpers require a rooted path before they ask Host::pathExists. With the change, windowsFolderOf receives "/home/u/data" and the answer is "Z:\home\u\data". For the second fault, take "/srv/caf" followed by the single byte E9. Today that byte becomes U+FFFD, which encodes to different bytes and so names another folder. HostName::decode turns it into U+DCE9 instead, which converts back to the same byte.

I want both functions to share the two steps that TMPDIR already gets, so I put each in a small helper: folderFromEnvironment reads and decodes the variable, and absoluteHostFolder makes a host path absolute and clean. Copying the expressions into commonAppDataFolder would be shorter, but the two readings could then drift apart again. Making the path absolute inside windowsFolderOf would be wrong, because that function also receives Windows-style text here, and a value such as "C:\ProgramData" looks relative to QDir on this platform.

That last point decides the condition. HostPath::toWindows keeps a Windows-style text as it stands, so TS6_PROGRAMDATA may well hold one today, and it must not end up behind the current folder. I therefore apply absoluteHostFolder only when HostPath::isWindowsStyle says no and QDir::isRelativePath says yes. An absolute host path goes to windowsFolderOf exactly as configured, without a pass through cleanPath, so its result stays the same. An unset or empty variable still gives /var/lib. For tempFolder the helpers perform the same calls in the same order, so base has the same value as before, including the /tmp fallback. How isWindowsStyle classifies a text with backslashes but no drive still has to be checked, although either answer leaves values with a drive letter alone.

A test should set TS6_PROGRAMDATA to a relative folder and expect the drive form of that folder below the current one. It should also set a name with a byte that is not UTF-8 and check that the returned path still resolves to the folder on disk. Further cases for "C:\ProgramData", an absolute host path and an empty value would pin down the behaviour that must not move.

@@ -63,6 +63,19 @@
 bool ownedAndPrivate(const struct stat& st)
 {
     return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The folder that an environment variable names, its bytes read the way file names are; empty when
+// the variable is unset or empty.
+QString folderFromEnvironment(const char* variable)
+{
+    return HostName::decode(qgetenv(variable).constData());
+}
+
+// A host folder as an absolute, clean path; a relative one is taken from the current folder.
+QString absoluteHostFolder(const QString& hostFolder)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(hostFolder));
 }
 
 QString windowsFolderOf(const QString& hostFolder)
@@ -137,17 +150,22 @@
 
 QString commonAppDataFolder()
 {
-    const QString configured = qEnvironmentVariable("TS6_PROGRAMDATA");
+    const QString configured = folderFromEnvironment("TS6_PROGRAMDATA");
     // TS6_PROGRAMDATA, when set and not empty, takes the place of /var/lib.
-    return windowsFolderOf(configured.isEmpty() ? QStringLiteral("/var/lib") : configured);
+    if (configured.isEmpty())
+        return windowsFolderOf(QStringLiteral("/var/lib"));
+    // "C:\ProgramData" looks relative to QDir on the host, so a Windows-style value is kept out of
+    // the step that takes a relative host path from the current folder.
+    if (!HostPath::isWindowsStyle(configured) && QDir::isRelativePath(configured))
+        return windowsFolderOf(absoluteHostFolder(configured));
+    return windowsFolderOf(configured);
 }
 
 QString tempFolder(QString* why)
 {
     const QString problem = QStringLiteral("Cannot use the temporary folder ");
-    const QString configured = HostName::decode(qgetenv("TMPDIR").constData());
-    const QString base = configured.isEmpty() ? QStringLiteral("/tmp")
-                                              : QDir::cleanPath(QDir::current().absoluteFilePath(configured));
+    const QString configured = folderFromEnvironment("TMPDIR");
+    const QString base = configured.isEmpty() ? QStringLiteral("/tmp") : absoluteHostFolder(configured);
     struct stat st
     {};
     // A relative TMPDIR is taken from the current folder; the base is used directly only if it is
